In the proxy selector sheet, the latency test can do nothing, and say nothing, when the group it settles on no longer exists. The embedded view may still report a group that the current list has dropped or renamed, and the group name saved in the profile can be out of date in the same way. A remembered name that no current group has should count as no name at all, so that the choice moves on to what is left. Tests of groups that do exist must behave exactly as before.

The latencyTest callback decides which group to test at the moment it is called. It reads the current groups, collects their names, and hands three things to proxy_selector::latencyTestGroup: the embedded view's group, the list of names, and the profile's currentGroupName. It then walks the groups looking for one whose name equals the chosen one. If it finds one, it awaits the delay test of that group. If it finds none, the loop runs out and the coroutine finishes normally.

That last outcome is the problem. The comment beside the loop even states it: a name matching no group ends without a test. To the caller this looks like a test that succeeded, because the task completes without an error. The user asked for a latency test, there are groups to test, and no delay is measured.

The cause lies in the inputs, not in the loop. The view's group and currentGroupName are both remembered names, while the groups are read fresh on each call. The sheet also offers a node update, which can probably rename or remove groups while the view or the profile still holds the old name. The present lines pass both names on without comparing them with the list collected just above.

Take groups named "Auto" and "Manual", a view that still reports "Old", and a profile whose currentGroupName is "Manual". Today the selection rule receives "Old", the two names and "Manual". The rule probably puts the view's group first, in which case it chooses "Old". The loop compares "Old" with "Auto" and "Manual", matches neither, and the task ends without a test. With stale names dropped first, the rule receives no view group, the same two names and "Manual". It then answers as it does before the embedded view exists, which is probably with "Manual", and that group is tested.

Now take the same groups with a view that reports "Auto". The name is in the list, so it passes through unchanged and the rule gets exactly the arguments it gets today. The group found afterwards is also the same, with the same proxies and the same test URL. This is the property I care about most: a remembered name that matches a current group must not notice the change at all.

I want to keep the order of preference in latencyTestGroup and only correct what it is told. One alternative is to test the first group whenever the loop finds nothing. In the "Old" example that would pick "Auto" although the profile names "Manual", so the file would hold a second selection rule that disagrees with the first. Another alternative is to change latencyTestGroup itself. It receives the names, so it may already check one of the two remembered names, and that should be looked at. But the place that reads both the names and the groups can settle the matter without depending on it.

The check is a small helper, listedName, which returns the name when the list contains it and none otherwise. It uses an exact comparison, as the search for the group does, so a name that passes the check is one the search can find. An absent name stays absent. An empty name becomes absent unless a group really has an empty name, which is reasonable because no other empty name could ever match a group.

With two names to check, the selection becomes long enough that I prefer to move it out of the coroutine. A plain function, latencyTestTarget, takes the wiring and returns the group to test or none. The coroutine then has only two things to do: return when there is no target, or await the delay test of that target. The function returns the Group by value, so the coroutine owns it while delayTest is suspended, just as it owns the whole local list today. The three readers are still called when the test is started, in the order groups, profile, view.

Some cases still end without a test. With no groups, both remembered names are dropped and there is nothing that could be found. The selection rule may also return no name, and that answer is still respected; I do not invent a group for it. If several groups share the chosen name, the first one is still taken, because std::find_if returns the first match. A group without a test URL still gives delayTest an empty string. Missing readers still count as no groups, no profile and no view group.

The comment that describes a nonmatching name as a normal end has to go, since a stale remembered name is now dropped before the choice. The parts about the first match and the empty URL remain true and move to the code they describe. The introduction at the top of the file gains a sentence about remembered names, because it already explains that the callbacks read their values when called. The only new include is the standard algorithm header for std::find_if.

A test should build the seams with fixed readers and observe which proxies reach the delay test. The important cases are a stale view group with a valid saved group, a valid view group with a stale saved group, and both names stale. For the last one, the expected group should be whatever latencyTestGroup returns for the same names with no view group and no saved group, so that the test does not copy the rule. A view group that exists should still be tested with its own URL, and an empty group list should finish without calling the delay test.

@@ -2,7 +2,8 @@
  * Turns plain bundles of application pointers into the callback sets that the campus network
  * service and the proxy selector sheet run on. Most callbacks stay empty when their part is null,
  * so the receiver can tell what is missing. They read the current profile, configuration or groups
- * when called, not while being wired. Parts captured as raw pointers must outlive the callbacks.
+ * when called, not while being wired. A remembered group name that no current group has counts as
+ * none for the latency test. Parts captured as raw pointers must outlive the callbacks.
  */
 #include "pages/dashboard/campus_wiring.h"
 
@@ -13,6 +14,8 @@
 #include "providers/state_container.h"
 #include "providers/subscription_profile_sync.h"
 #include "pages/dashboard/campus_lookup.h"
+
+#include <algorithm>
 
 // A part left null surfaces later: the CampusNetworkService constructor throws
 // std::invalid_argument naming it, except for updateProfile, which may stay empty.
@@ -57,6 +60,40 @@
     return env;
 }
 
+namespace {
+
+// The name when it is one of names, else none. Compared exactly, as the group is looked up later.
+std::optional<QString> listedName(const QStringList &names, const std::optional<QString> &name)
+{
+    if (!name || !names.contains(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The group the latency test runs on, read from the wiring now; none when there is nothing to
+// test. The view's group and the one saved in the profile may both be gone from the current
+// groups, so each is dropped unless it is still listed and the choice falls to what is left.
+std::optional<Group> latencyTestTarget(const ProxySheetWiring &wiring)
+{
+    const QList<Group> groups = wiring.currentGroups ? wiring.currentGroups() : QList<Group>{};
+    QStringList names;
+    for (const Group &g : groups)
+        names << g.name;
+    const std::optional<Profile> profile = wiring.currentProfile ? wiring.currentProfile() : std::nullopt;
+    const std::optional<QString> saved = listedName(names, profile ? profile->currentGroupName : std::nullopt);
+    const std::optional<QString> viewed = listedName(names, wiring.viewGroup ? wiring.viewGroup() : std::nullopt);
+    const std::optional<QString> chosen = proxy_selector::latencyTestGroup(viewed, names, saved);
+    if (!chosen)
+        return std::nullopt;
+    // The first group of that name.
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&chosen](const Group &g) { return g.name == *chosen; });
+    if (found == groups.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 ProxySelectorSheetModel::Seams proxySheetSeamsFrom(const ProxySheetWiring &parts)
 {
     ProxySelectorSheetModel::Seams seams;
@@ -69,22 +106,12 @@
     const ProxySheetWiring wiring = parts;
     if (actions)
         seams.latencyTest = [actions, wiring]() -> QCoro::Task<> {
-            const QList<Group> groups = wiring.currentGroups ? wiring.currentGroups() : QList<Group>{};
-            QStringList names;
-            for (const Group &g : groups)
-                names << g.name;
-            const std::optional<Profile> profile = wiring.currentProfile ? wiring.currentProfile() : std::nullopt;
-            const std::optional<QString> chosen = proxy_selector::latencyTestGroup(
-                wiring.viewGroup ? wiring.viewGroup() : std::nullopt, names, profile ? profile->currentGroupName : std::nullopt);
-            if (!chosen)
+            // Held by value: the group must last while the delay test is suspended.
+            const std::optional<Group> target = latencyTestTarget(wiring);
+            if (!target)
                 co_return; // nothing to test
-            // The first group of that name is tested, with an empty URL when it has none; a name
-            // matching no group ends without a test.
-            for (const Group &g : groups)
-                if (g.name == *chosen) {
-                    co_await actions->proxies.delayTest(g.all, g.testUrl.value_or(QString()));
-                    co_return;
-                }
+            // The URL is empty when the group has none.
+            co_await actions->proxies.delayTest(target->all, target->testUrl.value_or(QString()));
         };
     ConfigService *config = parts.config;
     // Set even without a configuration service: it then gives nullopt, as it does while no
